The reliability tests for two copies on one data folder spell out the whole start of the game each time they launch a copy, although only the number of runs, the seed and the miss target differ. That makes it hard to see what sets one copy apart from another, and easy to let them drift. Please state the common launch once, with every copy still started exactly as today.

These tests launch a copy of the game in four places: the two processes inside the round loop, the process that is later killed, and the one run after it. Each place builds a ChildProcess::Options by hand from a gameArgs call with "--runs", "--seed" and "--miss-after", followed by an empty file-size limit and false for asNobody. In the loop this takes four lines per process, and the two blocks differ only in 100 + round against 200 + round. That difference is what a reader needs to see, and it is buried in the middle of identical text. The trailing {} and false also say nothing about their meaning where they stand.

I put the common part into a const member of TwoCopiesTest, copyOptions, which takes the runs, the seed and the miss target. It belongs in this fixture and not in GameProcessTest, because the need I see is in this file, and the shared base class should not change for it. I considered a helper that starts the process itself, but the launches are not all alike: three construct a ChildProcess directly so the test can act while it runs, while the last goes through run, which waits and fills status_. Returning the options serves both forms and leaves each test in charge of its process's lifetime.

The miss target stays a string, since the tests pass both a range such as "0-6" and a single number, "1". Runs and seed become int parameters and go through std::to_string, as the loop already does. For the literal calls this gives the same text: 1000000 becomes "1000000" and 3 becomes "3". The options object is now a temporary returned by the helper. That is safe, because it lives until the ChildProcess constructor returns, and the constructor does the fork itself, so the argument strings are still there when the child execs.

Take round 2. Today the first process gets "--runs" with kRuns, "--seed" "102" and "--miss-after" "0-6", and the second gets the same with "202". With the helper, copyOptions(kRuns, 100 + round, "0-6") and copyOptions(kRuns, 200 + round, "0-6") yield the same arguments in the same order, again with no file-size limit and without switching to nobody. Likewise, copyOptions(2, 4, "1") gives the last launch "--runs" "2", "--seed" "4" and "--miss-after" "1", as now.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise each launch. What has to hold is the order of events in the loop: the second process must still start only after the first has printed a "saved " line, because that is when the first holds the folder. I therefore keep the pumpUntilLine assertion and its comment between the two launches, and I leave the waits as they are.

@@ -20,7 +20,18 @@
     return 3;
 }
 
-class TwoCopiesTest : public GameProcessTest {};
+class TwoCopiesTest : public GameProcessTest {
+protected:
+    // How a copy is started on the test's data folder: `runs` runs seeded by
+    // `seed`, missing on purpose after `missAfter` ("N" or "N-M"); without a
+    // file-size limit and as this user.
+    [[nodiscard]] ChildProcess::Options copyOptions(int runs, int seed, const std::string& missAfter) const {
+        return {gameArgs({"--runs", std::to_string(runs), "--seed", std::to_string(seed),
+                          "--miss-after", missAfter}),
+                {},
+                false};
+    }
+};
 
 TEST_F(TwoCopiesTest, TheSecondCopySavesNothingAndSaysSoWhileTheFirstLosesNothing) {
     Counters before = firstRuns();
@@ -28,16 +39,10 @@
     int clean = 0;
     for (int round = 1; round <= rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ChildProcess first({gameArgs({"--runs", std::to_string(kRuns), "--seed", std::to_string(100 + round),
-                                      "--miss-after", "0-6"}),
-                            {},
-                            false});
+        ChildProcess first(copyOptions(kRuns, 100 + round, "0-6"));
         // The first copy holds the folder once it has saved.
         ASSERT_TRUE(first.pumpUntilLine("saved ", 60s)) << first.err();
-        ChildProcess second({gameArgs({"--runs", std::to_string(kRuns), "--seed", std::to_string(200 + round),
-                                       "--miss-after", "0-6"}),
-                             {},
-                             false});
+        ChildProcess second(copyOptions(kRuns, 200 + round, "0-6"));
         const auto secondStatus = second.waitFor(90s);
         const auto firstStatus = first.waitFor(90s);
         ASSERT_TRUE(firstStatus && secondStatus);
@@ -81,14 +86,14 @@
 
 TEST_F(TwoCopiesTest, TheFolderIsFreeAgainOnceTheFirstCopyIsKilled) {
     const Counters before = firstRuns();
-    ChildProcess first({gameArgs({"--runs", "1000000", "--seed", "3", "--miss-after", "0-3"}), {}, false});
+    ChildProcess first(copyOptions(1000000, 3, "0-3"));
     ASSERT_TRUE(first.pumpUntilLine("saved ", 60s)) << first.err();
     first.kill(SIGKILL);
     ASSERT_TRUE(first.waitFor(30s).has_value());
     const Counters killed = readStore(storeFile()).counters();
     EXPECT_GE(killed.gamesPlayed, before.gamesPlayed);
 
-    auto next = run({gameArgs({"--runs", "2", "--seed", "4", "--miss-after", "1"}), {}, false});
+    auto next = run(copyOptions(2, 4, "1"));
     ASSERT_TRUE(status_.has_value());
     EXPECT_EQ(status_->code, 0) << next->err();
     EXPECT_EQ(next->err().find("another copy"), std::string::npos) << next->err();
